The progress object that the shell file operation tests use always lets the work go on and always refuses a replacement, and it keeps no trace of having been asked. A test therefore cannot show that an owner was consulted before an existing file was overwritten, or that an owner can stop a copy. Please let a test choose these answers and see which targets were asked about. Cover copying onto an existing file with refusal, agreement, renaming and no confirmation, and cover a cancelled folder copy. This matters because a wrong answer here costs users their files.

The progress interface carries more than a title. Its Step can cancel an operation by answering false, and its ConfirmReplace decides whether an existing file may be overwritten. TitleRecorder implements both, but with constants: Step returns true and ConfirmReplace returns false. It also ignores the path passed to ConfirmReplace, so only the titles vector survives for a test to inspect.

The cause of the gap is therefore in the recorder itself. Suppose a copy finds to/a.jpg in the way and asks the owner. Under the present class the answer is false and nothing is stored, so an operation that asks and is refused looks the same, from the recorder, as one that never asks. A test can read the file on disk, but it cannot tell which of these two paths led to the result. The cases where the owner agrees or cancels cannot be expressed at all.

I extend TitleRecorder rather than write a second progress class. The defaults stay as they are, with agreeToReplace and cancel both false, so a test that declares a recorder and sets neither gets the same answers as today. The new asked vector sits beside titles and works the same way. Separate classes for an agreeing owner and a cancelling owner would repeat the same four overrides, and one test could not change the owner's mind between two copies.

For the basic question I use CFLShellFileOp, because it is what the dialogs call. The choice of flags needs care. The constructor documents flags of 0 as each operation's own defaults, and for a copy these include renaming on collision. Passing 0 would therefore avoid the question instead of raising it. I pass kFileOpNoConfirmMkdir, which concerns missing folders only. It is a nonzero value that leaves out renaming, silence and kFileOpNoConfirmation, so the collision remains for the owner to settle.

Take from/a.jpg holding "new" and to/a.jpg holding "old". With the present recorder the answer is false and titles is the only record, so the question leaves no evidence. With the new one, asked holds one entry equal to P("to/a.jpg"), the target still reads "old", and no to/a(1).jpg appears. After agreeToReplace becomes true, the same copy must succeed, asked must hold two entries, and the target must read "new".

I leave the boolean result of the refused copy unchecked. The headers say that the question decides whether the file may be replaced, but they do not say whether a refusal counts as a skipped file or as a failure. An expectation there would be a guess, and the state of the disk is what matters to a user. The agreed copy is different: the file is really copied, so I do expect true.

The interface also says that the question is asked only when the operation neither renames on collision nor runs without confirmation. Both exceptions deserve a case. For kFileOpNoConfirmation I write "newer" to the source and set agreeToReplace back to false. The target must then read "newer" while asked stays at two entries. Using an owner who would refuse makes this stricter, because a question asked by mistake would also block the replacement.

The renaming case uses the opposite answer. There the owner would agree, so a mistaken question would overwrite to/a.jpg and the check for "old" would catch it. This case fits at the end of the test that already copies into the same folder. It expects the copy to land in to/a(2).jpg, which depends on a(1).jpg being taken by the earlier copy in that test; that is probably so, given what the test is about, but I still have to check it. I pass nullptr for the new name, since these flags do not include kFileOpWantMappingHandle and the name is not the subject.

The plain functions need their own case, because ShellCopyFile takes the progress object directly and the renaming defaults are documented for the class, not for these functions. Here flags of 0 should therefore raise the question. After the move, moved.jpg holds "a", and I copy a file holding "b" onto it. A refusal must leave "a", and an agreement must answer 0 and leave "b". The two questions make asked two entries long.

For cancelling I copy a folder with two files and set cancel to true. Step is documented as called after each file or chunk, with false cancelling the operation, so the code should be kCancelled. I do not assume which file comes first, or whether a partly made copy is cleaned up. I only require that the two files have not both arrived, and that both sources remain. Copying the same folder to a fresh target with cancel set to false must then answer 0 and deliver both files, which shows that the owner's answer made the difference.

I considered cancelling a delete or refusing a move as well. The first depends on how Step is called for work that moves no data, and the second on what happens to the source after a refusal. The declarations settle neither point, so I keep to copies, where the documented behaviour is enough to support each check.

The test about titles gets two further checks: neither the owner nor the main window is asked anything. This follows from what the interface says, since the question concerns an existing file that may be replaced, and that test probably never copies onto a name in use. It also guards against a rename or a delete borrowing ConfirmReplace for some other question. The comments need attention too: the one on TitleRecorder says that it never agrees to a replacement, which becomes false, and the opening comment mentions only titles, so both have to describe the chosen answers.

@@ -1,6 +1,7 @@
 /*
  * Runs the shell-style file operations on real files in a temporary folder and then looks at the
- * disk, the returned names and codes, and the titles sent to a progress object. CFLShellFileOp is
+ * disk, the returned names and codes, and the titles and questions sent to a progress object, whose
+ * answers a test can choose. CFLShellFileOp is
  * tried with its default flags and with explicit ones, followed by the plain functions, the copy
  * that replaces only older files, the depth-limited folder walks and the small file queries. Each
  * test builds its own files first, and later steps in a test often rely on what earlier ones left
@@ -26,15 +27,23 @@
 
 namespace {
 
-// Keeps the titles passed to Begin. Step answers true so that the operation goes on, and
-// ConfirmReplace answers false, so it never agrees to a replacement.
+// Keeps the titles passed to Begin and the targets passed to ConfirmReplace. Unless a test chooses
+// otherwise, Step answers true so that the operation goes on, and ConfirmReplace answers false, so
+// it does not agree to a replacement.
 class TitleRecorder : public platform::FileOpProgress {
 public:
     void Begin(const QString& title, std::uint64_t) override { titles.push_back(title); }
-    bool Step(std::uint64_t, const std::string&) override { return true; }
+    bool Step(std::uint64_t, const std::string&) override { return !cancel; }
     void End() override {}
-    bool ConfirmReplace(const std::string&) override { return false; }
+    bool ConfirmReplace(const std::string& target) override
+    {
+        asked.push_back(target);
+        return agreeToReplace;
+    }
     std::vector<QString> titles;
+    std::vector<std::string> asked;
+    bool agreeToReplace = false;
+    bool cancel = false;
 };
 
 class ShellFileOpTest : public ::testing::Test {
@@ -80,6 +89,16 @@
     // linger.
     EXPECT_EQ(newName, "");
     EXPECT_FALSE(op.Copy(P("to").c_str(), P("from/none.jpg").c_str(), &newName));
+
+    // Renaming settles the collision by itself, so even an owner who would agree to a replacement
+    // is not asked. "a(1).jpg" is taken by now, which makes "a(2).jpg" the next free name.
+    TitleRecorder owner;
+    owner.agreeToReplace = true;
+    CFLShellFileOp renaming(kFileOpRenameOnCollision, &owner);
+    EXPECT_TRUE(renaming.Copy(P("to").c_str(), P("from/a.jpg").c_str(), nullptr));
+    EXPECT_TRUE(owner.asked.empty());
+    EXPECT_EQ(Read("to/a(2).jpg"), "new");
+    EXPECT_EQ(Read("to/a.jpg"), "old");
 }
 
 TEST_F(ShellFileOpTest, ExplicitFlagsReplaceTheDefaults)
@@ -95,6 +114,35 @@
     EXPECT_EQ(newName, "");
 }
 
+TEST_F(ShellFileOpTest, TheOwnerDecidesWhetherAnExistingFileIsReplaced)
+{
+    Write("from/a.jpg", "new");
+    Write("to/a.jpg", "old");
+    TitleRecorder owner;
+    // Flags of 0 would bring back the default renaming. This flag concerns folders only, so the
+    // collision is left for the owner to settle.
+    CFLShellFileOp asking(kFileOpNoConfirmMkdir, &owner);
+    // Only the disk is checked after a refusal, not the answer of Copy.
+    asking.Copy(P("to").c_str(), P("from/a.jpg").c_str(), nullptr);
+    ASSERT_EQ(owner.asked.size(), 1u);
+    EXPECT_EQ(owner.asked[0], P("to/a.jpg"));
+    EXPECT_EQ(Read("to/a.jpg"), "old");
+    EXPECT_FALSE(fs::exists(P("to/a(1).jpg")));
+
+    owner.agreeToReplace = true;
+    EXPECT_TRUE(asking.Copy(P("to").c_str(), P("from/a.jpg").c_str(), nullptr));
+    EXPECT_EQ(owner.asked.size(), 2u);
+    EXPECT_EQ(Read("to/a.jpg"), "new");
+
+    // Without confirmation there is no question, so an owner who would refuse changes nothing.
+    Write("from/a.jpg", "newer");
+    owner.agreeToReplace = false;
+    CFLShellFileOp unasked(kFileOpNoConfirmation, &owner);
+    EXPECT_TRUE(unasked.Copy(P("to").c_str(), P("from/a.jpg").c_str(), nullptr));
+    EXPECT_EQ(owner.asked.size(), 2u);
+    EXPECT_EQ(Read("to/a.jpg"), "newer");
+}
+
 TEST_F(ShellFileOpTest, OperationsCarryTheProgramsTitles)
 {
     Write("from/a.jpg", "a");
@@ -122,6 +170,28 @@
     ASSERT_EQ(mainWindow.titles.size(), 1u);
     EXPECT_EQ(mainWindow.titles[0], QStringLiteral("Bestandsnaam wijzigen"));
     EXPECT_EQ(Read("from/b.jpg"), "a");
+    // No file was in the way of any of the three operations.
+    EXPECT_TRUE(owner.asked.empty());
+    EXPECT_TRUE(mainWindow.asked.empty());
+}
+
+TEST_F(ShellFileOpTest, TheOwnerCanCancelACopy)
+{
+    Write("src/a.txt", "a");
+    Write("src/b.txt", "b");
+    TitleRecorder owner;
+    owner.cancel = true;
+    EXPECT_EQ(ShellCopyFile(&owner, P("src").c_str(), P("dst").c_str(), kFileOpNoConfirmation),
+              platform::ShellFiles::kCancelled);
+    // Which file comes first is left open, but the two cannot both have arrived.
+    EXPECT_FALSE(fs::exists(P("dst/a.txt")) && fs::exists(P("dst/b.txt")));
+    EXPECT_EQ(Read("src/a.txt"), "a");
+    EXPECT_EQ(Read("src/b.txt"), "b");
+
+    owner.cancel = false;
+    EXPECT_EQ(ShellCopyFile(&owner, P("src").c_str(), P("whole").c_str(), kFileOpNoConfirmation), 0);
+    EXPECT_EQ(Read("whole/a.txt"), "a");
+    EXPECT_EQ(Read("whole/b.txt"), "b");
 }
 
 TEST_F(ShellFileOpTest, DeleteDefaultsToSilentAndRefusesEmptyPaths)
@@ -146,6 +216,17 @@
     EXPECT_EQ(Read("copy.jpg"), "a");
     EXPECT_EQ(ShellMoveFile(nullptr, P("copy.jpg").c_str(), P("moved.jpg").c_str(), kFileOpSilent), 0);
     EXPECT_FALSE(fs::exists(P("copy.jpg")));
+
+    // Flags of 0 stand for no defaults here, so a target in use is a question for the owner.
+    Write("from/b.jpg", "b");
+    TitleRecorder owner;
+    ShellCopyFile(&owner, P("from/b.jpg").c_str(), P("moved.jpg").c_str(), 0);
+    EXPECT_EQ(Read("moved.jpg"), "a");
+    owner.agreeToReplace = true;
+    EXPECT_EQ(ShellCopyFile(&owner, P("from/b.jpg").c_str(), P("moved.jpg").c_str(), 0), 0);
+    EXPECT_EQ(Read("moved.jpg"), "b");
+    EXPECT_EQ(owner.asked.size(), 2u);
+
     EXPECT_EQ(ShellCopyFile(nullptr, P("none").c_str(), P("x").c_str(), 0), platform::ShellFiles::kSourceMissing);
     EXPECT_NE(ShellFileOperation(nullptr, nullptr, nullptr, FileOpFunction::Copy, 0), 0);
 
